A token win can land on the wrong kind of symbol. The symbols for it are chosen by amount alone, so on a card where a money symbol or the jackpot symbol happens to carry the same whole amount as a token symbol, a 50-token win may come up as three money symbols or three jackpots. The player then reads a prize they did not get.

When a token symbol with the right amount exists, a token win should show that one. Failing that, a money symbol is preferable to the jackpot symbol. Cards that can be dealt today must remain dealable.

TokenCandidates decides which symbols a token win may show. It rounds the outcome's amount down into `wanted`, then collects the index of each row whose truncated `amount` equals `wanted`. The amount is the sole criterion. A row also has a `type`, which says whether it pays money or tokens, and a `prizeWinner` flag, which marks the jackpot symbol, but the loop reads neither.

That matters because amounts of different kinds can coincide. A row's `amount` holds tokens or money depending on its `type`, and the currency symbol's amount is set at play time, so a clash may not even be apparent in the card's content. The jackpot symbol has an `amount` too, and it defaults to 0. When a clash happens, the wrong symbol is as likely to be drawn as the right one, and the reels then announce a prize that differs from the outcome.

Take rows A (money, 50), B (tokens, 50) and C (jackpot symbol, 50), at indexes 0, 1 and 2, and a token outcome of 50.7. `wanted` is 50 and all three rows match, so the present loop returns 0, 1 and 2. Only one of those three choices tells the player the truth. With the new loop A is taken first as a money symbol, B then replaces it because it ranks higher, and C is passed over because it ranks lower, which leaves just index 1.

The obvious fix is to filter strictly and accept only rows of type `PrizeType::tokens` that are not the jackpot. I decide against that, because CheckDealable refuses a card when TokenCandidates returns an empty list. A card whose one symbol worth 50 is typed as money is accepted today, and a strict filter would turn it into a refused card. A slightly misleading picture is a smaller fault than a card that cannot be played, so the kind of symbol has to be a preference and not a requirement.

I express the preference as a small ordered enum, `TokenFit`, with the jackpot symbol lowest, a money symbol above it and a token symbol on top. The jackpot belongs at the bottom because three of it is exactly how a jackpot outcome looks, and that is the most expensive thing to announce by mistake. `FitForTokens` tests `prizeWinner` before `type`, so a jackpot symbol that happens to be typed as tokens still ranks lowest. Any type other than tokens counts as a money symbol, which also covers an unexpected number read from a content file.

The preference could also be applied at the point where Deal picks a symbol, leaving TokenCandidates as a plain match by amount. The comment at the top says that CheckDealable and Deal both go through TokenCandidates so that the check and the choice cannot disagree, and I want to keep that property. With the ranking inside TokenCandidates there is still one definition of what a token win may show, and neither caller needs to know about the ranks.

The loop needs a single pass. `best` starts at `TokenFit::jackpotSymbol`, the lowest rank, so the first match is accepted whatever its kind. A better match clears the list and raises `best`, an equal one is appended, and a worse one is skipped. The list is therefore empty only when no amount matches, which is the same condition as now. CheckDealable accepts and refuses the same cards as before, and indexes within the chosen kind stay in ascending order.

The matching of amounts stays as it is. If two token symbols are worth 50 and 50.9, an outcome of 50.7 still yields both, because both truncate to 50 and have the same rank. The difference below zero also remains: an outcome of -0.5 looks for -1, while a symbol worth -0.5 counts as 0. That behaviour is written down as known, and it has nothing to do with the kind of symbol, so I leave it alone.

A second example shows the fallback. With only A (money, 50) and C (jackpot symbol, 50) matching, the present loop returns both, and the new one returns A alone. With only C matching, both versions return C. One side effect is worth knowing: where kinds clash, the candidate list becomes shorter, so a seeded random sequence may pick a different symbol on such a card. On a card whose matches are all of one kind the list is identical.

A test should pin the mixed card with the token symbol placed first, in the middle and last, since the result must not depend on row order. It should also cover a money symbol as the only match, the jackpot symbol as the only match, and money against jackpot. Finally, two token symbols worth 50 and 50.9 should both remain reachable, so that nobody later reduces the list to a single winner. The comments that describe the matching also need adjusting, because a matching amount alone no longer makes a symbol a candidate.

@@ -3,7 +3,9 @@
  * shown. Deal runs CheckDealable first and relies on its guarantees: a jackpot index exists, each
  * token outcome has a candidate, and there are enough symbols for LosingStops to finish. Both
  * CheckDealable and Deal match token amounts through TokenCandidates, so the check and the choice
- * cannot disagree.
+ * cannot disagree. Among the symbols with the right amount, TokenCandidates keeps to the kind that
+ * suits a token win best, so the reels show a money or jackpot symbol for tokens only when the card
+ * has no token symbol of that amount.
  */
 #include "cards/SpinDealer.h"
 
@@ -14,10 +16,33 @@
 
 #include <fmt/format.h>
 
+#include "cards/PrizeType.h"
 #include "cards/WinType.h"
 #include "platform/text/NumberFormat.h"
 
 namespace cards {
+
+namespace {
+
+// How well a symbol with the right amount tells the player that tokens were won, worst first: the
+// order of the values is the order of preference.
+enum class TokenFit : int32_t {
+    // Three of it is what a jackpot looks like.
+    jackpotSymbol,
+    // The number is right, but it stands for money.
+    moneySymbol,
+    tokenSymbol,
+};
+
+TokenFit FitForTokens(const RowInformation& row) {
+    // Looked at before the type: the jackpot symbol means the jackpot whatever its type says.
+    if (row.prizeWinner) {
+        return TokenFit::jackpotSymbol;
+    }
+    return row.type == PrizeType::tokens ? TokenFit::tokenSymbol : TokenFit::moneySymbol;
+}
+
+}  // namespace
 
 platform::Status SpinDealer::CheckDealable(const std::vector<RowInformation>& rows,
                                            const std::vector<Spins>& outcomes) {
@@ -41,7 +66,8 @@
         return platform::Error{"the card has no jackpot symbol"};
     }
     // Only token amounts can fail here; the other kinds of outcome need no symbol with a matching
-    // amount.
+    // amount. A matching amount on a money or jackpot symbol is enough: TokenCandidates falls back to
+    // those when no token symbol matches.
     for (size_t spin = 0; spin < outcomes.size(); ++spin) {
         const Spins& outcome = outcomes[spin];
         if (outcome.winType == static_cast<int32_t>(WinType::tokens) &&
@@ -92,14 +118,26 @@
 }
 
 std::vector<int32_t> SpinDealer::TokenCandidates(const std::vector<RowInformation>& rows, float amount) {
-    // An outcome of 50.7 looks for 50, so symbols worth 50 and 50.9 both qualify. Below zero the
-    // two roundings differ: -0.5 becomes -1 here but 0 on a symbol's side.
+    // An outcome of 50.7 looks for 50, so symbols worth 50 and 50.9 both match. Below zero the two
+    // roundings differ: -0.5 becomes -1 here but 0 on a symbol's side.
     const double wanted = std::floor(static_cast<double>(amount));
     std::vector<int32_t> candidates;
+    // The list holds matches of the best kind found so far. Starting from the worst kind lets any
+    // match in, so the list stays empty only when no symbol has the amount.
+    TokenFit best = TokenFit::jackpotSymbol;
     for (size_t index = 0; index < rows.size(); ++index) {
-        if (std::trunc(static_cast<double>(rows[index].amount)) == wanted) {
-            candidates.push_back(static_cast<int32_t>(index));
+        if (std::trunc(static_cast<double>(rows[index].amount)) != wanted) {
+            continue;
         }
+        const TokenFit fit = FitForTokens(rows[index]);
+        if (fit < best) {
+            continue;
+        }
+        if (fit > best) {
+            candidates.clear();
+            best = fit;
+        }
+        candidates.push_back(static_cast<int32_t>(index));
     }
     return candidates;
 }
